The open-and-close scenario gives one speed figure, the average time of a whole cycle. Opening the port, exchanging data over it and closing it are lumped together. When that figure moves, nobody can tell which of the three is to blame, and a single cycle that stalls for seconds almost vanishes in the average of ten thousand. Please report the average and the slowest time of each of the three steps next to the present figure. The warm-up cycles must stay out of these figures. They are for information only: a slow step must not fail the scenario.

The measuring loop in openAndClose reads the steady clock once before the first cycle and once after the last one, and prints the difference divided by cycles as "time a cycle". Within one pass, cycle makes a new CTrimblePort, opens it, talks over it and destroys it, and it returns a single bool. Nothing is known about where the time inside a cycle goes, so a change in the figure leads to no particular part of the port.

The average also hides stalls. Suppose an ordinary cycle of the full run takes 2 ms, of which closing takes 0.5 ms, and suppose one cycle stalls for 2000 ms while it closes. The total is 9999 times 2 ms plus 2002 ms, which is 22000 ms, and the scenario prints 2.2 ms. That looks like ordinary noise. With the steps kept apart, closing shows an average of 0.7 ms and a slowest time of 2000.5 ms, which names both the step and the size of the problem.

Such a stall is not far-fetched, because closing a port may wait up to 2 s for each of its two threads. If a thread ever misses its signal to stop but still ends, the checks on descriptors, threads and memory all pass. Only a slowest time for the closing step brings that out.

I measure inside cycle, because that is the one place where the three steps meet. The clock is read before the port is made, after line.open, after talk and after line.port.reset(). Each interval ends where the next one begins, so the three together cover the body of cycle without a gap. Making the CTrimblePort object counts as part of opening, since every cycle needs a fresh one and the existing figure includes it too. The three averages therefore add up to slightly less than "time a cycle", which also contains the loop itself and the bookkeeping. I keep the outer measurement, so the old figure keeps its name and meaning, with two more clock reads in each cycle than a bare start and end would need.

For each step I keep only a running total and the longest time. Storing every sample would allow a median or percentiles, but a vector of samples is a block of memory of its own in a scenario that compares heapBlocks before and after. It could be reserved early, but then it would still add to the resident memory that is checked against kMostGrowth once its pages are touched. Two numbers for each step live on the stack, allocate nothing and are enough to separate a general slowdown from a single stall.

The warm-up needs care. Its cycles run the same function, so they have to hand in somewhere to put their times, and those must not reach the printed figures: the first cycles set things up once and would probably dominate the slowest time. I give the warm-up its own CycleTimes that nobody prints, and the measuring loop starts with a fresh one. The divisor in the new figures is then cycles, the same count that the totals were taken over. A null pointer for "do not measure" would also work, but it adds a branch to cycle for no gain.

A cycle that fails needs no special treatment. If line.open gives false, talk is skipped as it is now, the talking interval is close to zero, and the port is still closed before cycle returns. The loop then leaves through expect with "each cycle works", before any figure is printed. So the odd interval of a failed cycle never appears in the output. The value that cycle returns is still true only if both opening and talking succeed.

I add no aim and no expect for the new times. The scenarios treat speed as something to show, since a machine may be slow, and a limit on the slowest of ten thousand cycles would depend on whatever else the machine is doing. Each step gets two lines in the manner of the holdings: the name of the step with its average, then an unnamed line with the longest time. As the new lines stand between "time a cycle" and the holdings, anything that picks figures by their position in the output would have to be checked.

What a check should pin down is the arithmetic and the separation. Opening times of 1, 1 and 4 ms over three cycles have to give an average of 2 ms and a longest time of 4 ms, where today they only vanish into the sum for the whole cycle. In both the short and the full run, the three averages must not exceed "time a cycle" in sum, beyond rounding, and no longest time may lie below the average of its step. The conditions on descriptors, threads and memory are not touched by this.

@@ -1,4 +1,5 @@
 // A port that is opened, used and closed again and again, on a pseudo-terminal.
+#include <algorithm>
 #include <chrono>
 
 #include "bench/scenarios/line.h"
@@ -18,6 +19,27 @@
 constexpr double kMostGrowth =
     1.0;  // megabytes: what allocators keep, not what ten thousand cycles would leave
 
+using Steady = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one step took over many cycles. Two numbers and no list of samples: a list would count as
+// memory held.
+struct StepTime {
+    Milliseconds total{};
+    Milliseconds longest{};
+
+    void add(Milliseconds time) {
+        total += time;
+        longest = std::max(longest, time);
+    }
+};
+
+struct CycleTimes {
+    StepTime opening;  // with the making of the port object
+    StepTime talking;
+    StepTime closing;
+};
+
 bool talk(const Line& line, MessageQueue& messages, ByteSpan frame) {
     const unsigned char command[] = {'l', 'o', 'g', '\r'};
     // Sends a four-byte command towards the receiver; the receiver's four bytes of echo are read
@@ -35,13 +57,21 @@
     return true;
 }
 
-// The port object is a new one each time, the line stays.
-bool cycle(Line& line, MessageQueue& messages, ByteSpan frame) {
+// The port object is a new one each time, the line stays. Adds what each step took to times.
+bool cycle(Line& line, MessageQueue& messages, ByteSpan frame, CycleTimes& times) {
+    const auto start = Steady::now();
     // A fresh port on the same pseudo-terminal; resetting it afterwards closes it before the next
     // cycle makes another.
     line.port = std::make_unique<CTrimblePort>();
-    const bool isGood = line.open(messages) && talk(line, messages, frame);
+    const bool isOpen = line.open(messages);
+    const auto opened = Steady::now();
+    const bool isGood = isOpen && talk(line, messages, frame);
+    const auto talked = Steady::now();
     line.port.reset();
+    const auto closed = Steady::now();
+    times.opening.add(opened - start);
+    times.talking.add(talked - opened);
+    times.closing.add(closed - talked);
     return isGood;
 }
 
@@ -52,6 +82,12 @@
     figure("", now.residentMegabytes, "MB resident");
 }
 
+// The average over the cycles, then the slowest one, which the average hides.
+void show(const char* step, const StepTime& time, int cycles) {
+    figure(step, time.total.count() / cycles, "ms");
+    figure("", time.longest.count(), "ms at most");
+}
+
 }  // namespace
 
 bool openAndClose(Length length) {
@@ -59,18 +95,24 @@
     MessageQueue messages;
     Line line = makeLine();
     if (!expect(line.server != nullptr, "there is a pseudo-terminal")) return false;
+    const ByteSpan frame = frames.frameBytes(0);
+    CycleTimes warmUpTimes;  // not shown
     for (int i = 0; i < kWarmUp; ++i)
-        if (!expect(cycle(line, messages, frames.frameBytes(0)), "each cycle works")) return false;
+        if (!expect(cycle(line, messages, frame, warmUpTimes), "each cycle works")) return false;
     // 500 cycles in the short run and 10000 in the full one, all after the warm-up.
     const int cycles = length == Length::kShort ? 500 : 10'000;
+    CycleTimes times;
     const Holdings before = holdings();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Steady::now();
     for (int i = 0; i < cycles; ++i)
-        if (!expect(cycle(line, messages, frames.frameBytes(0)), "each cycle works")) return false;
-    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        if (!expect(cycle(line, messages, frame, times), "each cycle works")) return false;
+    const Milliseconds time = Steady::now() - start;
     const Holdings after = holdings();
     figure("cycles", cycles, "");
     figure("time a cycle", time.count() / cycles, "ms");
+    show("opening", times.opening, cycles);
+    show("talking", times.talking, cycles);
+    show("closing", times.closing, cycles);
     show("before", before);
     show("after", after);
     // The counts may not rise at all; resident memory may grow by at most kMostGrowth.
